The band mean kernel handles one group of sixteen samples at a time. Each group's sum is a chain of 25 masked additions, and each addition must wait for the one before it, so the processor's floating-point units probably sit partly idle during the chain. Make the kernel keep those units busier on rows of 32 samples or more, since this is one of the two heavy steps of the DW-MTM row. The output floats, the order in which each window is summed and the returned sample count must stay exactly as they are, including when the number of whole groups is odd.

BandMeans takes sixteen windows per pass of its outer loop. For each group it loads the medians and the two band limits, and then visits the 25 window positions in order. At each position it compares the samples with low and high, and adds the differences from the median to sum under the resulting mask. Only after all 25 positions does it divide, store the result and move on to the next sixteen.

The weak point is the dependency through sum. Every masked addition takes the result of the previous one as input, and a floating-point addition has a latency of several cycles on the processors that offer AVX-512 F. The load, the comparisons and the subtraction for a position do not depend on sum, so they can run ahead, but the additions form a strict chain of 25 links. Out-of-order execution can start the next group early, but a whole group is well over a hundred instructions, so that overlap is probably only partial. I infer this from the structure of the loop and have not measured it.

The usual cure for such a chain is to split one sum into several partial sums and add them together at the end. That is ruled out here. The kernel has to give exactly the floats of the eight-lane code, with the band sum added in the same order, and floating-point addition is not associative. Partial sums would change the last bits of some results, and the output would then depend on which processor runs the filter.

Different windows, however, share no arithmetic at all. I can therefore carry two groups through the 25 positions together, each with its own sum and count. At every position the first group gets its addition and then the second group gets its own, so two independent chains are in flight. Each lane still sees the same operands in the same order, which means the result of each lane is bit for bit what it is today.

I choose two groups and not four. A pair needs ten vectors of lasting state, namely median, low, high, sum and count for each group, and that leaves plenty of the 32 vector registers for temporaries. Four groups would need twenty such vectors and would leave up to three whole groups over at the end of a row instead of one. The work per position already includes two comparisons, a subtraction and two masked additions for each group, so two chains probably fill most of the gap. A wider step would need a measurement to justify it.

Writing the arithmetic out twice in the loop body would invite the two copies to drift apart. I put the state of one group into a small struct, BandGroup, with three inline functions: StartGroup loads the limits and clears the sums, AddSamples handles one window position, and StoreMeans finishes the group. The pair loop and the leftover group both use these functions, so the arithmetic exists once. The functions sit in the same anonymous namespace as BandMeans and take the group by reference, as Order does with its vectors, so the compiler should be able to inline them and keep the state in registers.

The leftover needs care because the returned count is part of the contract: the caller does whatever samples the kernel leaves. After the pair loop fewer than 32 samples remain, so at most one whole group is left, and a single if is enough to handle it. With 56 samples, the present loop does groups at 0, 16 and 32 and returns 48. The new code does a pair at 0, then one group at 32, and also returns 48. With 40 samples both do two groups and return 32, and with 15 samples both return 0.

A single lane shows that the values hold. Take a median of 10, a low of 8 and a high of 12, and a window with nineteen samples of 10, five of 11 and one of 20. The present lines reject the 20, reach a sum of 5 and a count of 24, and store 10 + 5/24, about 10.2083. The new lines make the same comparisons and the same additions for that lane, whichever group of the pair it is in, so they store the same float.

The special cases carry over because the operations are the same. A NaN sample fails the ordered comparison with low, so it is neither added nor counted. If no sample lies within the band, the count is raised to one and the sum is still +0, so the result is the median plus zero. The remark that a masked-out addition equals adding +0 remains true, and it belongs beside AddSamples, where the masked addition now stands.

Memory access changes only in its order. The kernel reads the same samples as before, because a pair runs only when both of its groups are whole, so nothing is read further along the padded rows. The one difference is that the second group is read before the first group's means are stored. That is harmless even if out were the same array as medians, since each group writes only its own positions. It would matter if out overlapped the padded rows, but those are input copies and out is probably a separate buffer; that is worth a quick check in the caller.

RowMedians also works on one group at a time, but I leave its code alone. Its inputs are nine independent loads, and there is no running total that passes through every sample of a window. Successive groups are therefore easier for the processor to overlap without help. A short comment above it says why it differs, so that nobody pairs the groups there merely for symmetry.

A test should compare the output bits with a plain scalar loop that adds the 25 samples in the same order. Sample counts such as 15, 16, 31, 32, 48, 56 and 64 cover no group, one group, a pair, and a pair with one group left over, and the returned count should be checked each time. The two groups of a pair should have clearly different medians and limits, so that any mix-up between them shows. An empty band and a NaN sample, placed once in each group, would pin down the special cases. Any gain in speed has to be measured separately.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Lanes = 16;
+
+// Two groups of sixteen, the step of the band means.
+constexpr int PairLanes = 2 * Lanes;
 
 // a <= b afterwards, lane by lane, as the eight-lane Order: a < b ? a : b and a < b ? b : a.
 inline void Order(__m512& a, __m512& b) {
@@ -37,6 +40,7 @@
     return b1;
 }
 
+// One group a step: no running sum goes through the nine samples, so groups overlap well enough.
 int RowMedians(const float* const rows[5], int channels, int samples, float* out) {
     const int c = channels;
     int i = 0;
@@ -48,29 +52,61 @@
     return i;
 }
 
-// The 25 samples of each window in order, the differences from the median of those within
-// low … high added to the sum and counted; a sum that starts at +0 never becomes -0, so leaving
-// it alone is adding +0.
+// Sixteen windows on the way to their band means.
+struct BandGroup {
+    __m512 median, low, high;
+    __m512 sum;    // of the differences from the median, within low … high, so far
+    __m512i count; // of the samples in that sum
+};
+
+inline BandGroup StartGroup(const float* medians, const float* low, const float* high) {
+    return {_mm512_loadu_ps(medians), _mm512_loadu_ps(low), _mm512_loadu_ps(high),
+            _mm512_setzero_ps(), _mm512_setzero_si512()};
+}
+
+// One sample of each window: its difference from the median added and counted if it is within
+// low … high; a sum that starts at +0 never becomes -0, so leaving it alone is adding +0.
+inline void AddSamples(BandGroup& g, const float* from) {
+    const __m512 x = _mm512_loadu_ps(from);
+    __mmask16 inside = _mm512_cmp_ps_mask(x, g.low, _CMP_GE_OQ);
+    inside = _mm512_mask_cmp_ps_mask(inside, x, g.high, _CMP_LE_OQ);
+    g.sum = _mm512_mask_add_ps(g.sum, inside, g.sum, _mm512_sub_ps(x, g.median));
+    g.count = _mm512_mask_add_epi32(g.count, inside, g.count, _mm512_set1_epi32(1));
+}
+
+// The median plus the mean difference; the median itself where no sample was within the band.
+inline void StoreMeans(const BandGroup& g, float* out) {
+    const __m512i count = _mm512_max_epi32(g.count, _mm512_set1_epi32(1));
+    _mm512_storeu_ps(out,
+                     _mm512_add_ps(g.median, _mm512_div_ps(g.sum, _mm512_cvtepi32_ps(count))));
+}
+
+// The 25 samples of each window in order. Each addition waits for the one before it in its
+// group, so two groups go side by side, the second's additions in the waits of the first's; no
+// sum is split, which would change its rounding.
 int BandMeans(const float* const rows[5], int channels, int samples, const float* medians,
               const float* low, const float* high, float* out) {
-    const __m512i one = _mm512_set1_epi32(1);
     int i = 0;
-    for (; i + Lanes <= samples; i += Lanes) {
-        const __m512 m = _mm512_loadu_ps(medians + i);
-        const __m512 lo = _mm512_loadu_ps(low + i), hi = _mm512_loadu_ps(high + i);
-        __m512 sum = _mm512_setzero_ps();
-        __m512i count = _mm512_setzero_si512();
+    for (; i + PairLanes <= samples; i += PairLanes) {
+        const int j = i + Lanes;
+        BandGroup first = StartGroup(medians + i, low + i, high + i);
+        BandGroup second = StartGroup(medians + j, low + j, high + j);
         for (int k = 0; k < 5; ++k)
             for (int l = 0; l < 5; ++l) {
-                const __m512 x = _mm512_loadu_ps(rows[k] + i + l * channels);
-                __mmask16 inside = _mm512_cmp_ps_mask(x, lo, _CMP_GE_OQ);
-                inside = _mm512_mask_cmp_ps_mask(inside, x, hi, _CMP_LE_OQ);
-                sum = _mm512_mask_add_ps(sum, inside, sum, _mm512_sub_ps(x, m));
-                count = _mm512_mask_add_epi32(count, inside, count, one);
+                AddSamples(first, rows[k] + i + l * channels);
+                AddSamples(second, rows[k] + j + l * channels);
             }
-        count = _mm512_max_epi32(count, one);
-        _mm512_storeu_ps(out + i,
-                         _mm512_add_ps(m, _mm512_div_ps(sum, _mm512_cvtepi32_ps(count))));
+        StoreMeans(first, out + i);
+        StoreMeans(second, out + j);
+    }
+    // Fewer than two groups are left: a whole one goes alone.
+    if (i + Lanes <= samples) {
+        BandGroup last = StartGroup(medians + i, low + i, high + i);
+        for (int k = 0; k < 5; ++k)
+            for (int l = 0; l < 5; ++l)
+                AddSamples(last, rows[k] + i + l * channels);
+        StoreMeans(last, out + i);
+        i += Lanes;
     }
     return i;
 }
